The deadline test for smart layout checks only the built-in limits: 12 s for a server labelled "cpu" and 6 s for an accelerated one. A run can also be given its own budget, which should replace both limits, but this test never supplies one. If that budget were ignored, or applied to only one kind of server, the test would still pass. Please cover runs with their own budget for both labels, just inside and exactly at the limit. Use one budget between the built-in limits and one longer than both. The existing cases must stay as they are.

TheDeadlineFollowsTheServersAcceleration is a table test. Each row gives a server label, the time that passes on a manual clock before the slot is erased, and the expected reason. The four rows cover the built-in limits from both sides: 11 s and 12 s for "cpu", 5 s and 6 s for "metal". The run receives its seams as a braced initializer that sets only `.clock` and `.before_erasure`.

LayoutRunSeams has a third member, `budget`, an optional Duration documented as standing in place of every 12 s and 6 s budget of the run. It exists because a real server on a starved machine may need more time than the built-in limits allow. This table leaves it empty in every row, so the test cannot tell whether the member has any effect. A run that dropped it, or that consulted it only for accelerated servers, would satisfy all four rows.

The natural place for the missing cases is this table, because a budget changes exactly what the table already varies, namely the moment at which a finished layout comes too late. A separate test would have to repeat the clock, the step before the erasure and the checks on the result. I therefore add an optional `budget` as the last field of Case, defaulting to no value, and hand it on to the seams. The four present rows do not mention it, so they still pass an empty budget and keep testing the built-in limits.

The choice of values matters more than the number of rows. A budget of 8 s lies between the two built-in limits, so it lengthens the time for "metal" and shortens it for "cpu". Take the "cpu" row in which 8 s pass. With the seams as they are filled today, the limit is 12 s and the reason is "applied"; with the budget handed over, 8 s is the limit itself and the reason is "timeout". The "metal" row in which 7 s pass goes the other way: under the 6 s limit it is a timeout, and under the 8 s budget it is applied.

The other two rows at 8 s, "cpu" after 7 s and "metal" after 8 s, end the same way with or without the budget. I still want them, because together with the first two they show that the limit sits at 8 s for both labels and not merely somewhere nearby. They also carry over the rule stated beside `passed`, that reaching the limit is already too late.

The 8 s rows alone would not notice a budget that was capped at the built-in CPU limit. A longer budget is the very use that the seam is documented for, so I add a second value of 30 s, again for both labels, with 29 s applied and 30 s a timeout. At 29 s, both labels would be timeouts under their built-in limits, so these rows fail if the budget is ignored or cut down to 12 s.

There is one side effect to respect: the budget also bounds each request on the wire, where real time probably counts and not the manual clock. A very short budget could therefore make the test depend on how quickly the machine answers. Neither 8 s nor 30 s is tighter than the 6 s that the accelerated rows already live with, so the new rows add no stricter demand on real time. For that reason I leave out a budget below 6 s, although it would be another way to show a shortened limit.

The rest of the test needs no new checks. The reason is compared for every row, and the branch on "timeout" depends on the expected reason and not on the label, so the new rows go through the same checks as the present ones. The comment above the test speaks only of the two built-in limits, so it has to mention that a budget given to the run replaces them. No header changes, since the member is already declared and follows `before_erasure`, which keeps the designated initializers in their required order.

@@ -874,8 +874,9 @@
   EXPECT_TRUE(fake.targets().empty());
 }
 
-// The time allowed is 12 s for a server labelled "cpu" and 6 s for an accelerated one. Time passes
-// on a manual clock, so the test does not wait.
+// The time allowed is 12 s for a server labelled "cpu" and 6 s for an accelerated one. A budget
+// given to the run replaces both, whatever the label says. Time passes on a manual clock, so the
+// test does not wait.
 TEST(SmartLayoutRun, TheDeadlineFollowsTheServersAcceleration) {
   LayoutFake fake;
   const ClassExample& list = class_examples()[1];
@@ -892,12 +893,27 @@
     // 6 s for the accelerated server.
     std::chrono::seconds passed;  // before the slot is erased
     std::string reason;
+    // Handed to the run in place of its own limits. Without one, the label decides.
+    std::optional<Duration> budget = std::nullopt;
   };
   const Case cases[] = {
       {"the CPU within 12 s", "cpu", 11s, "applied"},
       {"the CPU past 12 s", "cpu", 12s, "timeout"},
       {"an accelerated server within 6 s", "metal", 5s, "applied"},
       {"an accelerated server past 6 s", "metal", 6s, "timeout"},
+      // 8 s lies between the two limits, so it shortens the time of the CPU and lengthens that of
+      // the accelerated server. A run that ignored the budget would fail the second and the third
+      // of these rows.
+      {"the CPU within a budget of 8 s", "cpu", 7s, "applied", 8s},
+      {"the CPU past a budget of 8 s", "cpu", 8s, "timeout", 8s},
+      {"an accelerated server within a budget of 8 s", "metal", 7s, "applied", 8s},
+      {"an accelerated server past a budget of 8 s", "metal", 8s, "timeout", 8s},
+      // 30 s is longer than both limits, so these rows also show that neither of them caps a
+      // budget.
+      {"the CPU within a budget of 30 s", "cpu", 29s, "applied", 30s},
+      {"the CPU past a budget of 30 s", "cpu", 30s, "timeout", 30s},
+      {"an accelerated server within a budget of 30 s", "metal", 29s, "applied", 30s},
+      {"an accelerated server past a budget of 30 s", "metal", 30s, "timeout", 30s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -919,7 +935,10 @@
     // late.
     const LayoutOutcome outcome =
         run_smart_layout(fake.models.path(), list.source, CleanupMode::Clean, kQwen, fake.cancel, fake.stop,
-                         std::nullopt, {.clock = manual, .before_erasure = [&] { advance(manual, c.passed); }});
+                         std::nullopt,
+                         {.clock = manual,
+                          .before_erasure = [&] { advance(manual, c.passed); },
+                          .budget = c.budget});
     EXPECT_EQ(outcome.reason, c.reason);
     if (c.reason == "timeout") {
       // The layout was valid, but the text stays the source and the server goes with its cache.
